The ZIP archiver tests compare the verified calls by source path alone. They do not check which entry and file each verified copy names, which files a run reports as made, or which calls it reports as left out for size. Originals may be deleted on the strength of these reports, so a wrong one matters as much as a wrong archive. Please cover them for new, appended, size-limited and cancelled archives. Also cover a call the archive already holds, an archive with no room left, and an original or archive that changes after the run.

The checks after `Write` on a new archive look, among other things, at the finished file, through unzip and Python, and at the verified calls, through `test::SourcesOf(archiver.Verified())`. That helper reduces each verified record to its key, the path of the original. Everything else in the record is dropped before the comparison.

The dropped part is what later steps rely on. A `CVerifiedCopy` carries the size and digest of the copy, the container and its identity, the identity of the original, the kind, and the entry name. An original may be deleted or stripped only while that information still fits the files on disk. If the archiver recorded the wrong entry for `second`, the set `{ first, second, third }` would still compare equal and the test would pass.

Two other reports have the same gap. `Made` lists the files a run created, which are removed again if the archive log cannot name them. An appended archive that appeared there could therefore be lost together with its older entries. `LeftOut` lists the calls skipped for size, which is how a caller tells them apart from failures. The size-limited case proves that the second call is missing from the verified set, but not that it is reported as left out.

I want one predicate for the verified record, because several tests need the same comparison. `VerifiedIn` takes the archiver, the source, the target and the expected entry name, and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but five different facts can be wrong, and a bare "false" would not say which. `MadeOnly` has little to explain, so it stays a `bool`.

For files I compare identities rather than path strings. `IdentityNow` asks `IdentityOfPath` for the device and inode, and the helpers compare those with `containerIdentity`, `originalIdentity` and the identity in `Made`. If the archiver resolves a link in the temporary folder's path, the reported string may differ while the file is the same, and identity is what these records exist to pin down. `ContainerStillThere` and `OriginalMatchesCopy` are the program's own checks on such a record, so I use them instead of computing a digest in the test.

Take the second call of the new-archive test, which goes in as `Mar 2015/5678-20150302-090000.qor`. If its record named `loose.qor` by mistake, the present comparison would see the same three paths and succeed. With `VerifiedIn`, the entry names differ, and the failure message prints both of them. The same test also expects `MadeOnly(archiver, target)` and an empty `LeftOut`, since no call there is too large.

In the append case the expectation for `Made` is the opposite. The archive `ours` exists before `appending` runs, so `appending.Made()` has to be empty. The verified record for `second` must name `y/b.qor` in that same file. That complements the existing check that only `second` is verified.

In the size-limited case, `LeftOut` must be exactly the path of `second.qor`, and the two calls that went in must have records naming their own entries. The cancelled run is different. It stops after one call, yet the file it leaves is new and complete, so it belongs in `Made`. The calls it did not reach were stopped by the user and not by size, so `LeftOut` stays empty there.

A call the archive already holds needs a test of its own. The archiver's contract says that such a call is not added again when the content is the same. I queue `held` a second time in the same folder together with a new call, then expect two entries in total and a verified record for both. Without the record for `held`, an original that is safely archived would look unarchived to whoever asks.

I am careful about the return value of that run. `Write` returns the number of calls written, but the interface does not spell out whether a call that is already present counts. The new call certainly does, so I expect at least 1 and let the entry names carry the strict check. Fixing the number at 1 or 2 would assert something I would first have to confirm in the implementation.

An archive with no room left is the boundary of the size limit. `kMegabyte * 6 / 10` is 629,145 bytes, and the bytes are random, so they do not compress. One such call fits under 1 MB, but two come to 1,258,290 bytes, which is more than 1,048,576. A run that offers only the second call should write nothing and return 0, name the call in `LeftOut`, verify nothing, and leave the archive byte for byte as it was. A limit that is reached is not a failure, so `kFailed` would be wrong here.

The last test checks that a record goes stale when it should. I flip the lowest bit of the last byte of one original, which keeps its size, so a comparison of sizes cannot notice the difference. `OriginalMatchesCopy` must then be false for that call and still true for the untouched one. Next I move the archive away and later put a copy in its place. The copy has the same bytes but is a different file, so `ContainerStillThere` must be false both times. The moved archive still exists when the copy is made, so its inode cannot be reused.

I leave `WhyNotArchived` out. Its description says it holds a reason only where the archiver knows better than a general one, and which failures that covers probably depends on details of the implementation. An expectation there would be a guess.

Nothing in the archiver has to change for this. The tests need `foundation/FileIdentity.h` for `IdentityOfPath`, and I include it directly rather than rely on another header to bring it in. The existing comparisons of verified sources stay, because they say something the new helper does not: that no further call is verified.

@@ -1,6 +1,7 @@
 #include "archive/zip/ZipArchiver.h"
 
 #include "ZipTools.h"
+#include "foundation/FileIdentity.h"
 #include "support/RecordingFolder.h"
 #include "support/VerifiedSources.h"
 
@@ -35,6 +36,42 @@
         names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Which file is at path now; the test fails when there is none.
+CFileIdentity IdentityNow(const std::string& path)
+{
+    CFileIdentity identity;
+    EXPECT_TRUE(IdentityOfPath(path, identity)) << path;
+    return identity;
+}
+
+// Whether the archiver reports source as held by the entry of that name in target, and the report
+// fits both files as they are now.
+testing::AssertionResult VerifiedIn(
+    const CZIPArchiver& archiver, const std::string& source, const std::string& target, const std::string& entry)
+{
+    const auto found = archiver.Verified().find(source);
+    if (found == archiver.Verified().end())
+        return testing::AssertionFailure() << source << " is not verified";
+    const CVerifiedCopy& copy = found->second;
+    if (copy.kind != CVerifiedCopy::Kind::ZipEntry || copy.entry != entry)
+        return testing::AssertionFailure() << source << " is reported as entry " << copy.entry << ", not " << entry;
+    if (!ContainerStillThere(copy) || copy.containerIdentity != IdentityNow(target))
+        return testing::AssertionFailure() << source << " is reported in " << copy.container << ", not " << target;
+    if (copy.originalIdentity != IdentityNow(source))
+        return testing::AssertionFailure() << source << " is not the file the copy was made from";
+    if (copy.size != fs::file_size(source) || !OriginalMatchesCopy(source, copy))
+        return testing::AssertionFailure() << source << " does not hold what its copy is reported to hold";
+    return testing::AssertionSuccess();
+}
+
+// Whether target is the one file the archiver reports as made by its run.
+bool MadeOnly(const CZIPArchiver& archiver, const std::string& target)
+{
+    const std::vector<CMadeFile>& made = archiver.Made();
+    return made.size() == 1 && made[0].identity == IdentityNow(target)
+        && made[0].identity == IdentityNow(made[0].path);
 }
 
 TEST(ZipArchiver, WritesANewArchiveThatUnzipAndPythonReadByteForByte)
@@ -63,6 +100,11 @@
     EXPECT_NEAR(progress[0], 100.0 / 3, 1e-9);
     EXPECT_EQ(progress[2], 100.0);
     EXPECT_EQ(test::SourcesOf(archiver.Verified()), (std::set<std::string>{ first, second, third }));
+    EXPECT_TRUE(VerifiedIn(archiver, first, target, "1234/1234-20150301-101500.qor"));
+    EXPECT_TRUE(VerifiedIn(archiver, second, target, "Mar 2015/5678-20150302-090000.qor"));
+    EXPECT_TRUE(VerifiedIn(archiver, third, target, "loose.qor"));
+    EXPECT_TRUE(MadeOnly(archiver, target));
+    EXPECT_TRUE(archiver.LeftOut().empty());
     EXPECT_EQ(FolderContents(calls.File("out")), std::vector<std::string>{ "calls.zip" }) << "no partial file left";
     EXPECT_TRUE(test::UnzipAccepts(target));
     EXPECT_TRUE(test::PythonReadsEntries(target,
@@ -107,6 +149,8 @@
     appending.Add(ours, second, "y", 0);
     ASSERT_EQ(appending.Write(), 1);
     EXPECT_EQ(test::SourcesOf(appending.Verified()), std::set<std::string>{ second }) << "only what this run wrote";
+    EXPECT_TRUE(VerifiedIn(appending, second, ours, "y/b.qor"));
+    EXPECT_TRUE(appending.Made().empty()) << "the archive was there before this run";
     EXPECT_TRUE(test::UnzipAccepts(ours));
     EXPECT_TRUE(test::PythonReadsEntries(ours, { { "x/a.qor", first }, { "y/b.qor", second } }));
     EXPECT_FALSE(test::JournalWaits());
@@ -131,6 +175,9 @@
     EXPECT_EQ(archiver.SizeMB(), 0);
     EXPECT_EQ(test::SourcesOf(archiver.Verified()),
         (std::set<std::string>{ folder.File("first.qor"), folder.File("small.qor") }));
+    EXPECT_TRUE(VerifiedIn(archiver, folder.File("first.qor"), target, "first.qor"));
+    EXPECT_TRUE(VerifiedIn(archiver, folder.File("small.qor"), target, "small.qor"));
+    EXPECT_EQ(archiver.LeftOut(), std::set<std::string>{ folder.File("second.qor") });
     EXPECT_LT(fs::file_size(target), IArchiver::kMegabyte);
     EXPECT_TRUE(test::UnzipAccepts(target));
     EXPECT_TRUE(test::PythonReadsEntries(
@@ -188,6 +235,9 @@
     EXPECT_EQ(archiver.Write(), IArchiver::kCancelled);
     EXPECT_EQ(archiver.Count(), 1);
     EXPECT_EQ(test::SourcesOf(archiver.Verified()), std::set<std::string>{ sources[0] });
+    EXPECT_TRUE(VerifiedIn(archiver, sources[0], target, "call0.qor"));
+    EXPECT_TRUE(MadeOnly(archiver, target)) << "a cancelled run still made the archive it leaves";
+    EXPECT_TRUE(archiver.LeftOut().empty()) << "the other calls were not left out for their size";
     EXPECT_TRUE(test::UnzipAccepts(target));
     EXPECT_EQ(test::PythonEntryNames(target), std::vector<std::string>{ "call0.qor" });
     const std::string written = test::ReadFileText(target);
@@ -227,6 +277,85 @@
         EXPECT_EQ(test::ReadFileText(target), before) << name;
         EXPECT_FALSE(test::JournalWaits()) << name;
     }
+}
+
+TEST(ZipArchiver, ACallTheArchiveAlreadyHoldsIsVerifiedWithoutASecondEntry)
+{
+    test::CDataFolderSandbox sandbox;
+    test::CRecordingFolder calls;
+    const std::string held = calls.Write("held.qor", Call(12));
+    const std::string fresh = calls.Write("fresh.qor", Call(13));
+    const std::string target = calls.File("again.zip");
+    CZIPArchiver creating(nullptr, nullptr);
+    creating.Add(target, held, "x", 0);
+    ASSERT_EQ(creating.Write(), 1);
+
+    test::CRecordedMessages messages;
+    CZIPArchiver again(nullptr, &messages);
+    again.Add(target, held, "x", 0);
+    again.Add(target, fresh, "x", 0);
+    EXPECT_GE(again.Write(), 1) << "the new call at least is written";
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(VerifiedIn(again, held, target, "x/held.qor"));
+    EXPECT_TRUE(VerifiedIn(again, fresh, target, "x/fresh.qor"));
+    EXPECT_TRUE(again.Made().empty());
+    EXPECT_TRUE(test::UnzipAccepts(target));
+    EXPECT_EQ(test::PythonEntryNames(target), (std::vector<std::string>{ "x/held.qor", "x/fresh.qor" }));
+    EXPECT_FALSE(test::JournalWaits());
+}
+
+TEST(ZipArchiver, AnArchiveWithNoRoomLeftStaysAsItWasAndTheCallIsReportedLeftOut)
+{
+    test::CDataFolderSandbox sandbox;
+    test::CTempFolder folder;
+    const std::size_t sixTenths = IArchiver::kMegabyte * 6 / 10;
+    const std::string held = folder.File("held.qor");
+    const std::string waiting = folder.File("waiting.qor");
+    test::WriteRandomFile(held, sixTenths, 1);
+    test::WriteRandomFile(waiting, sixTenths, 2);
+    const std::string target = folder.File("full.zip");
+    CZIPArchiver creating(nullptr, nullptr);
+    creating.Add(target, held, "", 0);
+    ASSERT_EQ(creating.Write(), 1);
+    const std::string before = test::ReadFileText(target);
+
+    CZIPArchiver full(nullptr, nullptr);
+    full.SetThresholdMB(1);
+    full.Add(target, waiting, "", 0);
+    EXPECT_EQ(full.Write(), 0) << "reaching the limit is no failure";
+    EXPECT_EQ(full.LeftOut(), std::set<std::string>{ waiting });
+    EXPECT_TRUE(full.Verified().empty());
+    EXPECT_TRUE(full.Made().empty());
+    EXPECT_EQ(test::ReadFileText(target), before);
+    EXPECT_FALSE(test::JournalWaits());
+}
+
+TEST(ZipArchiver, AVerifiedCopyNoLongerFitsAChangedOriginalOrAnotherArchiveFile)
+{
+    test::CDataFolderSandbox sandbox;
+    test::CRecordingFolder calls;
+    const std::string changed = calls.Write("changed.qor", Call(14));
+    const std::string kept = calls.Write("kept.qor", Call(15));
+    const std::string target = calls.File("calls.zip");
+    CZIPArchiver archiver(nullptr, nullptr);
+    archiver.Add(target, changed, "", 0);
+    archiver.Add(target, kept, "", 0);
+    ASSERT_EQ(archiver.Write(), 2);
+    ASSERT_TRUE(VerifiedIn(archiver, changed, target, "changed.qor"));
+    ASSERT_TRUE(VerifiedIn(archiver, kept, target, "kept.qor"));
+
+    // The size stays the same, so only the content tells.
+    std::string content = test::ReadFileText(changed);
+    content.back() = static_cast<char>(content.back() ^ 1);
+    test::WriteFileText(changed, content);
+    EXPECT_FALSE(OriginalMatchesCopy(changed, archiver.Verified().at(changed)));
+    const CVerifiedCopy& copy = archiver.Verified().at(kept);
+    EXPECT_TRUE(OriginalMatchesCopy(kept, copy));
+
+    fs::rename(target, calls.File("moved.zip"));
+    EXPECT_FALSE(ContainerStillThere(copy));
+    fs::copy_file(calls.File("moved.zip"), target);
+    EXPECT_FALSE(ContainerStillThere(copy)) << "the same bytes, but not the file that was read back";
 }
 
 TEST(ZipArchiver, ATargetThatIsNoValidZipIsLeftUntouched)
